The three tests in the wild differential suite each open with the same steps: walk the files, work out the reported name, then load the picture inside a try/catch that differs only in what happens on failure. The screen comparison also looks up a file's listed rules and its tally again for every frame. This repetition hides what each test actually checks, and a new test would have to copy it again. Please state these steps once, keeping every check, file name and failure message, and the order of the files, as they are today.

All three tests loop over `Files()`, which returns bare paths, and each loop body starts by calling `NameOf(Path)` to get the name used in reports. Each then declares a `TGIFImage` and wraps `LoadFromFile` in its own try/catch. Only the handling of a refused file differs. The index test adds a failure saying that giflib reads the file and we do not, while the other two tests silently go on to the next file.

The name is derived in a roundabout way. `Files()` walks `Corpus` and `Wild` separately, so it knows which root each path came from, but it puts both into one vector of strings and loses that. `NameOf` then has to recover the root by testing whether the path starts with `Wild`. If the name is built while the root is still known, the prefix test is unnecessary and so is the separate function.

So I want `Files()` to return small records that hold a path and a name. Corpus files get their path relative to `Corpus`, and the hand-made ones get `"wild/"` plus their path relative to `Wild`. The corpus still comes first, so the order does not change. The loops can unpack each record with a structured binding as `Path` and `File`, and every later use of those two identifiers in the loop bodies stays as it is written.

Two examples show that the names hold. A path `Wild + "/a.gif"` passes the prefix test today and becomes `wild/a.gif`; with the new code it comes from the second loop and gets the same name. `Corpus + "/real/bricks-gray.gif"` fails the prefix test and becomes `real/bricks-gray.gif`; the first loop gives it that name too. This matters because the `srPeerGamma` entry in the known differences is matched by that exact string. The results could differ only if the corpus directory contained the wild fixtures, and in that case those files would already be walked twice today. The two roots are probably separate, so I accept that.

For loading, I add one helper that calls `LoadFromFile` and returns whether it succeeded. It takes an optional pointer through which it hands back the exception's message. The index test passes a string and prints it in the same failure text, so the report reads exactly as before. The other two tests omit the argument, because they ignore the message today. The helper catches `Exception`, the same type all three handlers name, so anything else still propagates out of the test as it does now.

I considered a single driver that takes a callback per picture and hides the whole loop. I decided against it because the bodies use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function. Inside a callback they would leave only the callback, and the walk would go on to the next file after a fatal failure. The steps before the load also differ: two tests ask giflib first and skip what it refuses, while the screen test loads straight away. A plain loop with a loading helper keeps both the control flow and those differences in view.

The screen comparison has a smaller repetition of its own. It calls `ListedRules(File)` and indexes `Tallies[File]` in the argument list of `CompareScreen`, so both lookups run once per frame, and the catch block does both again. For a four-frame picture that composes cleanly, that is four identical rule sets built from the same name. Since neither depends on the frame, I take both once, just before the composer is declared.

Holding a reference into `Tallies` is safe, because `std::map` does not move its elements when others are inserted, and the reference is used only within one file's iteration. The tally entry is now created slightly earlier, before the first frame rather than while it is being compared. Files that are skipped, whether refused by the reader or not compared with ImageMagick, still leave the iteration before that point, so they gain no entry. For a picture with at least one frame the map ends up the same.

The undecodable case deserves a check because it spans both parts. When composing throws the message about the wrong number of colors and the file is listed under `srUndecodable`, the catch block must still count it under that rule in the same tally, then break. Both the condition and the message comparison stay; only the set and the tally they use are now local names. Any other failure still goes to `ADD_FAILURE` with the file and frame.

No new test case is needed, since the three existing tests exercise all of the shared code. What has to hold is that they walk the same files in the same order, report the same names and fail in the same places. `NameOf` goes away completely, as its only remaining purpose was to feed these loops. The helpers are local to this test, so no other code has to change.

@@ -60,15 +60,31 @@
     {"real/bricks-gray.gif", srPeerGamma},
 };
 
-std::string NameOf(const std::string& Path) {
-  if (Path.rfind(Wild, 0) == 0) return "wild/" + std::filesystem::relative(Path, Wild).string();
-  return std::filesystem::relative(Path, Corpus).string();
-}
-
-std::vector<std::string> Files() {
-  std::vector<std::string> All = FilesUnder(Corpus);
-  for (const std::string& File : FilesUnder(Wild)) All.push_back(File);
+// A picture under test: where it lies, and its name in KnownDifferences and
+// in the reports.
+struct TPictureFile {
+  std::string Path;
+  std::string Name;
+};
+
+std::vector<TPictureFile> Files() {
+  std::vector<TPictureFile> All;
+  for (const std::string& Path : FilesUnder(Corpus))
+    All.push_back({Path, std::filesystem::relative(Path, Corpus).string()});
+  for (const std::string& Path : FilesUnder(Wild))
+    All.push_back({Path, "wild/" + std::filesystem::relative(Path, Wild).string()});
   return All;
+}
+
+// False when the reader refuses the file; Error, when given, then has the message.
+bool LoadPictureFile(TGIFImage& Image, const std::string& Path, std::string* Error = nullptr) {
+  try {
+    Image.LoadFromFile(Path);
+    return true;
+  } catch (const Exception& Failure) {
+    if (Error != nullptr) *Error = Failure.Message();
+    return false;
+  }
 }
 
 std::set<TScreenRule> ListedRules(const std::string& File) {
@@ -136,15 +152,13 @@
 
 TEST_F(WildDifferential, FrameIndicesEqualGiflibs) {
   int Compared = 0;
-  for (const std::string& Path : Files()) {
-    const std::string File = NameOf(Path);
+  for (const auto& [Path, File] : Files()) {
     const TPeerGif Peer = DecodeFileWithGifLib(Path);
     if (!Peer.Ok) continue;  // the reader's own tests cover what giflib refuses
     TGIFImage Image;
-    try {
-      Image.LoadFromFile(Path);
-    } catch (const Exception& Error) {
-      ADD_FAILURE() << File << ": giflib reads it, we fail: " << Error.Message();
+    std::string Error;
+    if (!LoadPictureFile(Image, Path, &Error)) {
+      ADD_FAILURE() << File << ": giflib reads it, we fail: " << Error;
       continue;
     }
     ASSERT_EQ(Image.Count(), static_cast<int>(Peer.Frames.size())) << File;
@@ -162,14 +176,9 @@
 TEST_F(WildDifferential, ComposedScreensEqualImageMagicksCoalescedFrames) {
   std::map<std::string, TScreenTally> Tallies;
   int Screens = 0;
-  for (const std::string& Path : Files()) {
-    const std::string File = NameOf(Path);
+  for (const auto& [Path, File] : Files()) {
     TGIFImage Image;
-    try {
-      Image.LoadFromFile(Path);
-    } catch (const Exception&) {
-      continue;
-    }
+    if (!LoadPictureFile(Image, Path)) continue;
     if (Image.Empty() || Image.ScreenWidth() == 0 || Image.ScreenHeight() == 0) continue;
     const TRunResult Magick = RunShell("convert '" + Path + "' -coalesce -depth 8 rgba:- 2>/dev/null", 120000);
     const size_t ScreenBytes = size_t{Image.ScreenWidth()} * Image.ScreenHeight() * 4;
@@ -177,14 +186,15 @@
       std::cout << File << ": not compared, ImageMagick refuses it or gives other frames\n";
       continue;
     }
+    const std::set<TScreenRule> Listed = ListedRules(File);
+    TScreenTally& Tally = Tallies[File];
     TFrameComposer Composer;
     for (int I = 0; I < Image.Count(); ++I) {
       try {
-        CompareScreen(Image, Composer, I, Magick.Output.data() + ScreenBytes * static_cast<size_t>(I),
-                      ListedRules(File), Tallies[File]);
+        CompareScreen(Image, Composer, I, Magick.Output.data() + ScreenBytes * static_cast<size_t>(I), Listed, Tally);
       } catch (const Exception& Error) {
-        if (ListedRules(File).count(srUndecodable) && Error.Message() == "Wrong number of colors; must be a power of 2")
-          ++Tallies[File].Explained[srUndecodable];
+        if (Listed.count(srUndecodable) && Error.Message() == "Wrong number of colors; must be a power of 2")
+          ++Tally.Explained[srUndecodable];
         else
           ADD_FAILURE() << File << " frame " << I << ": " << Error.Message();
         break;
@@ -214,16 +224,11 @@
 // indices and the same transparent index in every frame's graphic control.
 TEST_F(WildDifferential, LoadAndSaveKeepIndicesAndTransparentIndex) {
   int Compared = 0;
-  for (const std::string& Path : Files()) {
-    const std::string File = NameOf(Path);
+  for (const auto& [Path, File] : Files()) {
     const TPeerGif Original = DecodeFileWithGifLib(Path);
     if (!Original.Ok) continue;
     TGIFImage Image;
-    try {
-      Image.LoadFromFile(Path);
-    } catch (const Exception&) {
-      continue;
-    }
+    if (!LoadPictureFile(Image, Path)) continue;
     if (Image.Count() == 0) continue;
     TMemoryStream Stream;
     try {
